The winding calculator shows its results only as read-outs in its window, so anyone who wants them in a build log, a mail or a spreadsheet has to type them off one by one. Users should be able to put the calculation on the clipboard as plain text in one step: the stator's name if it has one, the numbers entered, and the figures the window currently shows, each with its caption. Read-outs that are hidden must not appear in the text. While there is no usable wire, there is nothing to copy, and the window should make that plain.

The calculator ends its work in CalculateWire, which formats the figures with Winding::Shown and hands each text but the chosen turns to a label through ShowElided. Beyond those labels the results go only to the turns field and to the converters that some read-outs open. A winder who has settled on a wire and a number of turns wants to keep that result beside the motor, and today has to read up to thirteen figures off the window and type them again. Typing them again is slow, and a slipped digit in a resistance or a cross-section is easy to miss.

What I want is one action that writes the calculation to the clipboard as text. The bottom row has room for it: the Save button ends at x 240 and the date label starts at x 380, so a button from 248 to 358 fits between them. AddButton is the editor's own helper for buttons beyond the first three, and index 3 is the first free one. By default its ExtraButton hook does nothing, so I connect the button's clicked signal directly in BuildLayout.

The present layout of the data gets in the way. The read-outs are grouped in three index arrays, kWireReadouts, kSlotReadouts and kLengthReadouts, and CalculateWire pairs the first and the last with local arrays of texts by position. The respective diameter, the wires per layer and the maximum turns are handled one at a time beside those loops. Nothing there connects a read-out to its caption, and the rule for when a read-out shows exists only as setVisible calls. Copying would need all of this a second time.

So I replace the three arrays with one table, kFigureRows. Each row holds the read-out's index, the index of its caption, a pointer to the member of Winding::Texts that fills it, and the stage from which it shows. FigureShown turns a row and a Winding::Result into a yes or no, including the one exception, the respective diameter, which also needs showRespDia. The window and the copied text both ask this function, so they cannot disagree about what is visible.

A shorter way would be to read the text of every label that is not hidden. I decide against it because the labels are filled through ShowElided, which probably shortens a text that is too wide for its label. The ten layer counts are the likeliest to suffer. A copied figure should be complete, so the text comes from Winding::Shown, which is also where the labels get theirs. The captions can still come from the labels, since the window already uses those texts to name a field.

With the table, CalculateWire needs a single loop over the rows, but its position matters. The comment on the turns field says that a text written while a record is being shown hides the maximum, so the maximum has to become visible after that text is written. The loop therefore goes where the slot and length read-outs are updated today, after the turns field. The wire read-outs, which are now updated before the turns field, move down with it. They depend only on figures_ and t, both fixed by then, so their texts and visibility come out the same.

The stage comparisons keep their meaning. The wire and slot groups already use >=, while the length group tests for equality with Reached::Length. Length is the last enumerator, so >= gives the same answer there. The caption of the respective diameter, StaticT[4], follows its read-out as before, because the loop sets the caption's visibility from the same value. The other captions stay visible whether or not their figures are, and I leave that alone.

The click first runs CalculateWire. Clicking a button normally takes the focus from the field, and that already triggers a calculation, but on some desktops, macOS among them, a click does not give a push button the focus. Without the extra calculation the clipboard could then hold figures for the previous diameter beside the newly typed one. The extra run costs little. When the figures are already up to date it should change nothing, since the turns are then read back from the field as chosen.

The text starts with the stator's name when there is one. Then come the number fields 0 to 8 and the turns chosen, and after them the figures that are shown. Each line but the name's is a caption, a tab and a value, because a tab pastes into two columns of a spreadsheet and still reads well in a mail. Numbers keep the form in which the window shows them. An entry with an empty value is left out, which covers an emptied turns field and a layer text with no wires in it.

Take a wire of 0.5 mm with two in parallel and no slot dimensions. The copper section is about 0.39 mm² and the respective diameter about 0.71 mm. At present the window shows these two with the current density and both burst currents, and the clipboard stays as it was. With the new button the same five figures follow the entered numbers in the copied text. There is no line for the layers, the maximum turns or anything in the length stage, because that stage and the slot stage are not reached.

With one wire instead of two, showRespDia is false, since the respective diameter only means something for several wires. The window hides that read-out and its caption today and goes on doing so. FigureShown returns false for the row, so the copied text has four figures instead of five. This is the case a separately written copy routine would most likely get wrong, as it is the only row whose visibility is not decided by the stage alone.

If the wire is unusable, reached is Nothing and no read-out shows. CalculateWire then disables the button, which makes it plain that there is nothing to copy. The button becomes available again with the calculation that brings the read-outs back. The click handler also returns early in that state, because its own calculation may be the one that finds the wire has become unusable. In that case whatever the user had on the clipboard stays there instead of being replaced by a list of bare inputs.

Copying only reads the record: the handler writes no field of stat and never touches Save. It should therefore serve equally well on a document opened read-only, though I want to confirm that the base class leaves buttons from index 3 on alone there. The caption of the turns field is now needed by the copy as well as by eventFilter, so its index 22 gets the name kTurnsCaption, and the message for a refused number reads exactly as it does now.

A test should fill in a wire alone and check that the clipboard holds the five wire figures with their captions and no line from a later stage, then set one wire and check that the respective diameter is gone. With a complete stator, every copied figure should equal the matching member of Winding::Shown(Figures()). Clearing the diameter should disable the button and leave the clipboard as it was. One more check should confirm that typed turns survive a click, since the click calculates again.

@@ -13,7 +13,9 @@
 #include "tools/Converter.h"
 #include "tools/ToolWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -23,12 +25,44 @@
 
 // Read-outs that open a converter.
 constexpr int kCrossSec = 3, kRespDia = 5, kLength = 24, kCopperSection = 32, kCopperWeight = 36;
-// Read-outs by the stage of the figures that fills them.
-constexpr int kWireReadouts[] = {3, 7, 9, 11};
-constexpr int kSlotReadouts[] = {21, 19};
-constexpr int kLengthReadouts[] = {24, 26, 28, 30, 32, 36};
 constexpr int kMaxTurns = 19;
-constexpr int kTurnsField = 10;
+constexpr int kTurnsField = 10, kTurnsCaption = 22;
+// The record's number fields come first: 0 to 8.
+constexpr int kNumberFields = 9;
+// The button after Delete, New and Save.
+constexpr int kCopyButton = 3;
+
+// A read-out: its label, its caption's label, its text and the stage of the figures
+// that fills it.
+struct FigureRow {
+    int readout;
+    int caption;
+    QString Winding::Texts::*text;
+    Winding::Reached stage;
+};
+
+// Every read-out, in the order of the window.
+constexpr FigureRow kFigureRows[] = {
+    {kCrossSec, 2, &Winding::Texts::crossSec, Winding::Reached::Wire},
+    {kRespDia, 4, &Winding::Texts::respDia, Winding::Reached::Wire},
+    {7, 6, &Winding::Texts::curDens, Winding::Reached::Wire},
+    {9, 8, &Winding::Texts::maxCurY, Winding::Reached::Wire},
+    {11, 10, &Winding::Texts::maxCurD, Winding::Reached::Wire},
+    {21, 20, &Winding::Texts::layers, Winding::Reached::Slot},
+    {kMaxTurns, 18, &Winding::Texts::maxTurns, Winding::Reached::Slot},
+    {kLength, 23, &Winding::Texts::length, Winding::Reached::Length},
+    {kCopperSection, 31, &Winding::Texts::copperCrossSection, Winding::Reached::Length},
+    {26, 25, &Winding::Texts::resistance, Winding::Reached::Length},
+    {28, 27, &Winding::Texts::wyeResistance, Winding::Reached::Length},
+    {30, 29, &Winding::Texts::deltaResistance, Winding::Reached::Length},
+    {kCopperWeight, 35, &Winding::Texts::copperWeight, Winding::Reached::Length},
+};
+
+// Whether the window shows the read-out for these figures.
+bool FigureShown(const FigureRow& row, const Winding::Result& figures)
+{
+    return figures.reached >= row.stage && (row.readout != kRespDia || figures.showRespDia);
+}
 
 }
 
@@ -127,6 +161,31 @@
 
     AddButtons({20, 506, 72, 22}, {100, 506, 60, 22}, {168, 506, 72, 22});
     PushB[1]->setToolTip(QString());
+    AddButton(kCopyButton, {248, 506, 110, 22}, QStringLiteral("Copy Figures"));
+    PushB[kCopyButton]->setToolTip(QStringLiteral("Copies the numbers entered and the figures shown as text"));
+    connect(PushB[kCopyButton], &QPushButton::clicked, this, [this] {
+        // A click need not take the focus from the field typed in: the figures copied
+        // are those of the fields as they stand.
+        CalculateWire();
+        if (figures_.reached == Winding::Reached::Nothing)
+            return;
+        QStringList lines;
+        const auto add = [&lines](const QString& caption, const QString& value) {
+            if (!value.isEmpty())
+                lines << QStringLiteral("%1\t%2").arg(caption, value);
+        };
+        if (!stat.Name.isEmpty())
+            lines << stat.Name;
+        for (int i = 0; i < kNumberFields; ++i)
+            add(NumberFieldName(i), EditF[i]->text());
+        add(StaticT[kTurnsCaption]->text(), EditF[kTurnsField]->text());
+        // The whole texts: the labels may show them elided.
+        const Winding::Texts t = Winding::Shown(figures_);
+        for (const FigureRow& row : kFigureRows)
+            if (FigureShown(row, figures_))
+                add(StaticT[row.caption]->text(), t.*row.text);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     AddLabel(0, {380, 507, 140, 20}, QStringLiteral("Label"));
     // Tab reads the two columns one after the other: the stator, then the wire and the turns.
     Keyboard::ReadTogether({Combo, EditF[9], EditF[2], EditF[3], EditF[4], EditF[5], EditF[6], EditF[7], EditF[8]});
@@ -217,17 +276,8 @@
     in.turnsFollowMaximum = StaticT[kMaxTurns]->isHidden();
     figures_ = Winding::CalculateWire(in);
     const Winding::Texts t = Winding::Shown(figures_);
-    using Winding::Reached;
-
-    const bool wire = figures_.reached >= Reached::Wire;
-    const QString wireTexts[] = {t.crossSec, t.curDens, t.maxCurY, t.maxCurD};
-    for (int i = 0; i < 4; ++i) {
-        ShowElided(StaticT[kWireReadouts[i]], wireTexts[i]);
-        StaticT[kWireReadouts[i]]->setVisible(wire);
-    }
-    ShowElided(StaticT[kRespDia], t.respDia);
-    StaticT[kRespDia]->setVisible(wire && figures_.showRespDia);
-    StaticT[4]->setVisible(wire && figures_.showRespDia);
+    // Without a usable wire there is no figure to copy.
+    PushB[kCopyButton]->setEnabled(figures_.reached != Winding::Reached::Nothing);
 
     // The turns field before the maximum shows again: a text written while a record is
     // being shown hides it.
@@ -237,18 +287,14 @@
                                                                                  : turns->text();
     if (turns->text() != turnsText)
         turns->setText(turnsText);
-    const bool slot = figures_.reached >= Reached::Slot;
-    ShowElided(StaticT[21], t.layers);
-    ShowElided(StaticT[kMaxTurns], t.maxTurns);
-    for (int i : kSlotReadouts)
-        StaticT[i]->setVisible(slot);
-
-    const bool length = figures_.reached == Reached::Length;
-    const QString lengthTexts[] = {t.length,          t.resistance,         t.wyeResistance,
-                                   t.deltaResistance, t.copperCrossSection, t.copperWeight};
-    for (int i = 0; i < 6; ++i) {
-        ShowElided(StaticT[kLengthReadouts[i]], lengthTexts[i]);
-        StaticT[kLengthReadouts[i]]->setVisible(length);
+
+    for (const FigureRow& row : kFigureRows) {
+        const bool shown = FigureShown(row, figures_);
+        ShowElided(StaticT[row.readout], t.*row.text);
+        StaticT[row.readout]->setVisible(shown);
+        // The respective diameter's caption comes and goes with it.
+        if (row.readout == kRespDia)
+            StaticT[row.caption]->setVisible(shown);
     }
 }
 
@@ -257,7 +303,7 @@
     if (auto* field = qobject_cast<QLineEdit*>(watched); field && watched->parent() == this && LeavesOrReturns(event)) {
         // A figure typed that is no number is named (and computes nothing).
         const int index = field->property("index").toInt();
-        const QString caption = index == kTurnsField ? StaticT[22]->text() : NumberFieldName(index);
+        const QString caption = index == kTurnsField ? StaticT[kTurnsCaption]->text() : NumberFieldName(index);
         if (!caption.isEmpty())
             Globals::TypedNumber(field, caption);
         CalculateWire();
